The line processor's hot path is a large backlog, which the line reader takes in blocks of 256 KiB. The tests here hand over ordinary lines only a few at a time, so a faster loop could lose, split or repeat a line at a block end, or report wrong byte offsets, and still pass. Please cover backlogs of several blocks, lines that meet a block end, a malformed line among many good ones, and the offsets passed with lines. Also check that reading resumes correctly after a call ends early. Existing checks must stay.

The hot path of the line processor is the loop that takes appended bytes from the line reader and hands each accepted line to the state machine. The reader works in blocks of 256 KiB, hands out many lines at a time as views into its buffer, and checks the UTF-8 of a whole block together. Any further speed-up will probably touch that loop, so I want its results pinned before anyone tunes it.

This is a test file, so there is no production loop here to make faster. The nearest useful work is to make the tests strict about what a faster loop must preserve. Everything I add therefore has to pass with the program as it stands, and I take each expectation from the declared behaviour or from a check that already exists.

The first gap is in `Intake`. After each write it compares the number of handled lines, and at the end it compares the texts and the read position. It never looks at `start` and `end`, although `SessionLine` documents them as the offsets of the line's first byte and just past its line end, and `LineRecorder` already stores both. The rewind test does use `line.start`, but only for one line in a three-line log.

Take the `CrLf` case, where `A` and `B` are 44 bytes each and each line end takes two bytes. The right offsets are 0 and 46 for `A`, and 46 and 92 for `B`. If the processor reported 45 and 91 for `B`, the present `Intake` checks would still pass, because texts, counts and position are unaffected. With the new check, the range for `B` would begin at the line feed of `A`, so the first line feed in it would not be its last byte, and the case would fail.

I put that check into one fixture function, `expect_offsets_in`, which takes the whole text of the log. For each line it requires that the range starts no earlier than the previous one ended, lies inside the file, contains the handed-over text, and holds exactly one line feed, as its last byte. It deliberately asks for containment rather than equality, since `WhiteSpaceTrimmed` and `CrLf` hand over less than the raw bytes of the line.

An alternative is to list the expected offsets in every `IntakeCase`. That would mean a column of hand-computed numbers that mostly repeat the lengths of the strings next to them. Deriving the answer from the written bytes is shorter, and it works unchanged for a log with thousands of lines. `Intake` only appends to an empty log, so concatenating its writes gives the file's text without reading it back.

The second gap is size. I need many ordinary lines, so `backlog_of` makes numbered lines whose filler length changes with the number, until a requested size is reached. Numbering means that a lost, repeated or swapped line shows in the comparison, and the changing length keeps the block ends from falling at the same place in every line. The generator returns the bytes and the expected texts together, so they cannot drift apart.

One test writes at least four blocks at once and expects everything from a single call. A second one appends the same amount in pieces of 100'003 bytes with a call after each, which is closer to a growing log. After each piece the position must be just past the last line feed written so far. That follows from the rule the existing cases already state: an unfinished line is not consumed, and it is read again from its first byte.

Random sizes could eventually hit the awkward block ends, but I prefer to place them on purpose. `BlockEnd` pads a line so that the first 262144 bytes of the file end at a chosen point: inside plain text, inside a multi-byte character, between carriage return and line feed, just before the line feed, or just after it. An assertion on the built size guards this premise, so the cases cannot quietly stop testing the border.

For `InsideACharacter` the line holds a three-byte character whose first byte stands at offset 262142. Two of its bytes lie before offset 262144 and the third lies after it. A loop that validated each block without carrying over the unfinished line would call those two bytes invalid and drop a good line. The new case expects the line with the whole character, followed by `B`, and the position at the end of the file. No few-line log reaches that situation.

The block size is written out in the test as `kTestBlockBytes`, because it serves only to place the lines. If the reader later uses another size, these cases lose some aim, but their expectations stay correct: the same lines must arrive whatever the block is. So the constant does not tie the implementation to 256 KiB.

Malformed input deserves its own large case, because the reader falls back to checking lines one by one only when a block contains a line that is not UTF-8. I put one bad line after half a block of good lines and follow it with another block of them. All good lines must arrive, and the warning must appear exactly once, with the byte offset where the bad line starts. An optimisation that discards the rest of a block after a failed check would fail here at once.

The line longer than the limit already has a test for being skipped whole, and I add the offset check there. `B` follows more than a mebibyte of dropped bytes, so this is where an offset computed from kept bytes instead of consumed bytes would go wrong. The header says the dropped rest still counts in `bytes_read`, so I expect the check to hold today.

Finally, the two tests in which a call ends early stop at the saved position and never read on. With many lines already in a block, what matters next is that the following call resumes exactly there. After the rewind I remove the handler and expect `A`, `B`, `B`, `C`, since `B` was deliberately held back. After the superseded start I expect `A` and `B` once each, because `process()` builds a new context with the current generation. Both then end at the file's size. I do not apply `expect_offsets_in` after the rewind, since a line handed over twice rightly breaks its rule about increasing offsets.

@@ -54,6 +54,23 @@
     // to check it.
     WatcherPieces pieces() { return h.watcher->lock()->pieces(); }
 
+    // Checks the offsets of every line received so far against `file`, the whole text of a log that
+    // was read once from its start. The range of a line may hold more than its text, since white
+    // space and a carriage return are trimmed, but it ends with the line's own line feed and holds
+    // no other.
+    void expect_offsets_in(std::string_view file) {
+        std::uint64_t last_end = 0;
+        for (const auto& line : h.lines.seen()) {
+            ASSERT_LE(last_end, line.start) << line.text;
+            ASSERT_LT(line.start, line.end) << line.text;
+            ASSERT_LE(line.end, file.size()) << line.text;
+            const std::string_view bytes = file.substr(line.start, line.end - line.start);
+            EXPECT_NE(bytes.find(line.text), std::string_view::npos) << line.text;
+            EXPECT_EQ(bytes.find('\n'), bytes.size() - 1) << line.text;
+            last_end = line.end;
+        }
+    }
+
     test::LogCapture log;
     test::WatchHarness h;
     // Empty before the first call, then filled by it. A later call compares the file it finds with
@@ -76,12 +93,15 @@
 
 TEST_P(Intake, HandsEveryCompleteLineOverOnceInFileOrder) {
     const IntakeCase& c = GetParam();
+    std::string file;
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
         h.append(c.writes[i]);
+        file += c.writes[i];
         ASSERT_TRUE(process());
         EXPECT_EQ(h.lines.count(), c.handled_after_each[i]) << "after write " << i;
     }
     EXPECT_EQ(h.lines.texts(), c.handled);
+    expect_offsets_in(file);
     // Ignored and malformed lines count as consumed too, so the position falls short of the file's
     // end by just the unfinished tail.
     EXPECT_EQ(position(), h.file_size() - c.unconsumed_tail.size());
@@ -121,6 +141,86 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line reader takes the file in blocks of this size. The tests use it only to choose where
+// their lines fall: with any other block size the same lines must arrive.
+constexpr std::size_t kTestBlockBytes = 256 * 1024;
+
+struct Backlog {
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+// Numbered lines that fill at least `size` bytes. Their length changes from line to line, so block
+// ends fall at different places within them.
+Backlog backlog_of(std::size_t size) {
+    Backlog made;
+    for (int n = 1; made.bytes.size() < size; ++n) {
+        made.lines.push_back(log_line(n, "SPELL_DAMAGE", std::string(static_cast<std::size_t>(n % 97), 'x')));
+        made.bytes += made.lines.back() + "\n";
+    }
+    return made;
+}
+
+TEST_F(LineProcessor, ABacklogOfManyBlocksArrivesWholeInOneCall) {
+    const Backlog backlog = backlog_of(4 * kTestBlockBytes);
+    h.append(backlog.bytes);
+    ASSERT_TRUE(process());
+    EXPECT_EQ(h.lines.texts(), backlog.lines);
+    expect_offsets_in(backlog.bytes);
+    EXPECT_EQ(position(), h.file_size());
+}
+
+TEST_F(LineProcessor, ABacklogWrittenInPiecesGivesTheSameLines) {
+    const Backlog backlog = backlog_of(4 * kTestBlockBytes);
+    const std::string_view bytes = backlog.bytes;
+    // Pieces end wherever they happen to, mostly inside a line.
+    constexpr std::size_t kPiece = 100'003;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        h.append(bytes.substr(at, kPiece));
+        ASSERT_TRUE(process());
+        // Only the unfinished line at the end of the piece waits for the next call.
+        EXPECT_EQ(position(), bytes.substr(0, at + kPiece).rfind('\n') + 1);
+    }
+    EXPECT_EQ(h.lines.texts(), backlog.lines);
+    expect_offsets_in(backlog.bytes);
+}
+
+struct BlockEndCase {
+    const char* name;
+    std::string before;  // the last bytes before the block ends
+    std::string after;   // what follows them in the next block, up to the next line
+    std::string text;    // how the line handed over ends
+};
+
+class BlockEnd : public LineProcessor, public ::testing::WithParamInterface<BlockEndCase> {};
+
+TEST_P(BlockEnd, ALineThereArrivesWholeAndOnce) {
+    const BlockEndCase& c = GetParam();
+    Backlog backlog = backlog_of(kTestBlockBytes - 1000);
+    std::string line = log_line(0, "SPELL_DAMAGE", "");
+    line.append(kTestBlockBytes - backlog.bytes.size() - line.size() - c.before.size(), 'x');
+    backlog.bytes += line + c.before;
+    // Guards the premise: the block ends exactly between `before` and `after`.
+    ASSERT_EQ(backlog.bytes.size(), kTestBlockBytes);
+    backlog.bytes += c.after + B + "\n";
+    backlog.lines.push_back(line + c.text);
+    backlog.lines.push_back(B);
+
+    h.append(backlog.bytes);
+    ASSERT_TRUE(process());
+    EXPECT_EQ(h.lines.texts(), backlog.lines);
+    expect_offsets_in(backlog.bytes);
+    EXPECT_EQ(position(), h.file_size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BlockEnd,
+                         ::testing::Values(BlockEndCase{"InsideTheText", "12", "34\n", "1234"},
+                                           BlockEndCase{"InsideACharacter", "\xe2\x82", "\xac\n", "\u20ac"},
+                                           BlockEndCase{"BetweenCrAndLf", "1\r", "\n", "1"},
+                                           BlockEndCase{"BeforeTheLineFeed", "1", "\n", "1"},
+                                           BlockEndCase{"AfterTheLineFeed", "1\n", "", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The offset names the start of the bad line: A takes A.size() bytes and its line feed one more.
 // Index 26 counts inside the line: the date, time and two spaces fill bytes 0 to 25. Byte 0xc3
 // opens a two-byte sequence, but "(" cannot continue it, so one byte is invalid.
@@ -134,6 +234,26 @@
     // The bad line is passed over, not retried; otherwise every later call would stop at it and
     // warn again.
     EXPECT_EQ(position(), h.file_size());
+}
+
+// The reader checks the lines of a block together, so one bad line must not take its good
+// neighbours with it, nor shift the offset that the warning names.
+TEST_F(LineProcessor, AMalformedLineAmongManyCostsOnlyItself) {
+    const Backlog before = backlog_of(kTestBlockBytes / 2);
+    const Backlog after = backlog_of(kTestBlockBytes);
+    const std::string file = before.bytes + "6/14/2025 21:07:33.512-4  \xc3(,1\n" + after.bytes;
+    std::vector<std::string> good = before.lines;
+    good.insert(good.end(), after.lines.begin(), after.lines.end());
+    h.append(file);
+    ASSERT_TRUE(process());
+    EXPECT_EQ(h.lines.texts(), good);
+    expect_offsets_in(file);
+    EXPECT_EQ(position(), h.file_size());
+    EXPECT_EQ(log.count("WARN", "brindlex_lib::log_watcher",
+                        fmt::format("Skipping malformed combat-log line at byte {}: invalid utf-8 sequence of 1 bytes "
+                                    "from index 26",
+                                    before.bytes.size())),
+              1u);
 }
 
 TEST_F(LineProcessor, HeaderAfterAReloadReplacesTheBufferHeadersAndNeverReachesTheStateMachine) {
@@ -286,6 +406,8 @@
     ASSERT_TRUE(process());
     EXPECT_EQ(h.lines.texts(), (std::vector<std::string>{A, B}));
     EXPECT_EQ(position(), h.file_size());
+    // The dropped bytes still count in the offsets of the line after them.
+    expect_offsets_in(A + "\n" + huge + "\n" + B + "\n");
     EXPECT_EQ(log.count("WARN", "brindlex_lib::log_watcher",
                         fmt::format("Skipping combat-log line at byte {}: longer than {} bytes", A.size() + 1,
                                     kMaxLogLineBytes)),
@@ -414,6 +536,12 @@
     // The position the handler wrote must survive the end of the call. Had the processor stored
     // its own position afterwards, B would be lost instead of being read again.
     EXPECT_EQ(position(), A.size() + 1);
+
+    // The next call resumes there: B comes a second time, and C, which stood behind it, once.
+    h.lines.on_line(nullptr);
+    ASSERT_TRUE(process());
+    EXPECT_EQ(h.lines.texts(), (std::vector<std::string>{A, B, B, C}));
+    EXPECT_EQ(position(), h.file_size());
 }
 
 TEST_F(LineProcessor, ASupersededStartStopsReadingAtALineBoundary) {
@@ -428,6 +556,13 @@
     ASSERT_TRUE(process());
     EXPECT_EQ(h.lines.texts(), std::vector<std::string>{A});
     EXPECT_EQ(position(), A.size() + 1);
+
+    // A call of the newer generation goes on with B and does not repeat A.
+    h.lines.on_line(nullptr);
+    ASSERT_TRUE(process());
+    EXPECT_EQ(h.lines.texts(), (std::vector<std::string>{A, B}));
+    expect_offsets_in(A + "\n" + B + "\n");
+    EXPECT_EQ(position(), h.file_size());
 }
 
 }  // namespace
